After the find field is emptied or the find bar is dismissed, the visible match count goes away, but the field's accessible description still holds the old count. Screen reader users can hear a stale result, so the description should clear whenever the count does.

showResult puts the outcome in two places: the m_result label and the accessible description of m_text. The two paths that take the outcome away, dismiss and the empty-text branch of search, call only m_result->clear(). Nothing there touches the description, so it keeps the last count until another answer arrives. This matters most on reopening: open focuses the field again, and a screen reader can then read out a count that belongs to an earlier search, possibly on a page that is gone.

Take showResult(2, 5) with a bar that is open and a field that has text. The label and the description both become "2 of 5". If the user then empties the field, the present code leaves the label empty and the description at "2 of 5". With the change both are empty. The same holds for showResult(0, 0): "No matches" currently survives as the description after dismiss, and will no longer do so.

I could add a setAccessibleDescription call next to each clear(), but that leaves three places that must each remember both widgets, which is how they came apart. A small file-local function, setResultText, writes one string to both the label and the field, and showResult, dismiss and search all go through it. Passing QString() clears both. It takes the two widgets as arguments, so it needs no new member in the class. For the label, setting an empty text shows the same as clear() does.

The count texts stay as they are, and so do the findText(QString(), false) calls that remove the marks. The check at the top of showResult already drops an answer that arrives while the bar is hidden or the field is empty, so a late answer cannot put the description back in those states. A test should emit findFinished(2, 5) from a fake engine, check both strings, then check that both are empty after emptying the field and, separately, after dismiss.

@@ -36,6 +36,15 @@
 {
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Shows the outcome of a search beside the field and repeats it as the field's accessible
+// description, so that screen readers never hear a count that is no longer displayed. An empty
+// text clears both.
+void setResultText(QLabel *result, QLineEdit *field, const QString &text)
+{
+    result->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -139,7 +148,7 @@
     if (isAncestorOf(QApplication::focusWidget()))
         m_engine->setFocus(Qt::OtherFocusReason);
     hide();
-    m_result->clear();
+    setResultText(m_result, m_text, QString());
     // An empty text takes the marks off the page.
     m_engine->findText(QString(), false);
 }
@@ -149,7 +158,7 @@
     const QString text = m_text->text();
     // Emptying the field clears the count and the marks rather than searching for nothing.
     if (text.isEmpty()) {
-        m_result->clear();
+        setResultText(m_result, m_text, QString());
         m_engine->findText(QString(), false);
         return;
     }
@@ -161,10 +170,9 @@
     // A late answer for a bar closed or emptied meanwhile says nothing.
     if (isHidden() || m_text->text().isEmpty())
         return;
-    // For example, active 2 and total 5 give "2 of 5"; the field's accessible description repeats
-    // it for screen readers.
-    m_result->setText(total == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(active).arg(total));
-    m_text->setAccessibleDescription(m_result->text());
+    // For example, active 2 and total 5 give "2 of 5".
+    setResultText(m_result, m_text,
+                  total == 0 ? QStringLiteral("No matches") : QStringLiteral("%1 of %2").arg(active).arg(total));
 }
 
 bool FindBar::event(QEvent *event)
